When a long answer or a command fails its CRC check in the Velora dissector, the check itself only sets velora.crc_ok to false. It raises no expert entry, and the CRC that the bytes should have is not shown. Someone looking through a capture for line noise has to know that field and then work out the CRC by hand.

A full-length long answer or command with a wrong CRC should raise an expert error with a filter name of its own, giving both the CRC stored in the frame and the one computed from its bytes. The velora.crc_ok field must stay as it is.

For long answers and commands, dissect runs crc16 over the whole frame, including the stored CRC, and compares the result with 0. The outcome goes into the boolean hf_crc_ok, which marks the last two bytes of the record, and nothing else happens. A damaged frame therefore differs from a good one by a single false value in the tree. Wireshark has expert info for this purpose, with its own checksum group, and the plugin already registers expert fields for trash and for records whose header does not fit. A failed checksum deserves the same treatment.

The second weakness is that the present check throws away what it learns. Running the CRC over all the bytes gives 0 or some remainder, and the remainder tells a reader nothing useful. To see whether one bit or the whole CRC is off, one needs the stored pair of bytes beside the pair that belongs to the preceding bytes. I therefore keep the existing test for crcOk and, only when it fails, compute the CRC again up to the stored pair. The message prints both pairs low byte first, because that is the order in which the frame carries them, so they can be compared directly with the bytes of the record.

Take a command record with the bytes 05 01 81 00 01 00 00 00 1F F7. The CRC of 81 00 01 00 00 00 is 0xF61F, so the frame should end in 1F F6. At present the only result of the check is a false velora.crc_ok over the last two bytes. With the change that field is still false over the same bytes, and an expert error attached to it reads "CRC неверна: в кадре 1F F7, по байтам кадра 1F F6". If the record ends in 1F F6, crcOk is true and no expert error is raised.

Length needs care. A record can claim to be a command and hold only five frame bytes, for example 05 01 81 00 01 00 00. The check fails there too, but the last two bytes are not a CRC at all, so quoting them as the stored CRC would mislead. The opposite case is a record longer than a long answer: Frame::of drops bytes beyond kMaxSize, so the end of the frame is not the end of the record. For this reason I compare the record's own frame length, length - kHeader, with kCommandLength or kLongAnswerLength, and raise the CRC error only when they match. When they match, frame.size equals that length as well, so frame.end() - 2 points at the stored pair.

For a record of the wrong length, velora.crc_ok is still added exactly as now. The length itself is a matter for recordProblem, which explains why a header disagrees with its bytes. It probably covers wrong lengths, but that should be checked. It should also be checked whether recordProblem says anything about the CRC. If it does, a damaged frame gets two entries under two filter names, which is redundant but not wrong.

I considered reusing ei_record for the new message. That field stands for a header that does not correspond to the bytes and belongs to PI_MALFORMED, whereas a wrong CRC usually means noise on a frame whose type is right. Mixing the two would make the filter velora.record less precise. A separate field, velora.crc_bad in PI_CHECKSUM with severity PI_ERROR, keeps them apart. I also leave the info column alone, because the plugin is meant to show the same text as the log.

The logic moves into a small function, addCrc, next to the other helpers that add parts of the tree, so dissect keeps only the decision about which types carry a CRC. The two length constants come from FrameBytes.h, which Frame.h already pulls in, but I include it directly because the file now uses it by name. The expert entry is attached to the item that proto_tree_add_boolean returns, so the error appears under the field it explains.

A test should pin down four records: a good command with no velora.crc_bad, the command above with its exact message, a long answer with one flipped bit, and the five-byte command, which must have a false velora.crc_ok but no velora.crc_bad. The long answer matters because it takes the other branch of the length choice.

@@ -8,6 +8,7 @@
 #include <velora_protocol/Command.h>
 #include <velora_protocol/Crc16.h>
 #include <velora_protocol/Frame.h>
+#include <velora_protocol/FrameBytes.h>
 #include <velora_protocol/MessageType.h>
 
 #include <epan/expert.h>
@@ -46,6 +47,7 @@
 int ett_answer = -1;
 int ett_command = -1;
 expert_field ei_trash = EI_INIT;
+expert_field ei_crc = EI_INIT;
 expert_field ei_record = EI_INIT;
 
 // Names shown for the type byte of a record; the {0, nullptr} row ends the table as value_string
@@ -106,6 +108,29 @@
     }
 }
 
+// Shows whether the CRC of a long answer or a command is right and reports a wrong one with both
+// values. `length` is the length of the whole record, its header included.
+void addCrc(proto_tree* tree, packet_info* pinfo, tvbuff_t* tvb,
+            const velora_protocol::Frame& frame, int length) {
+    // The frame counts as correct when crc16 over all its bytes, the stored CRC included, gives 0;
+    // the item marks the last two bytes of the record.
+    const bool crcOk = velora_protocol::crc16(frame.begin(), frame.size) == 0;
+    proto_item* item = proto_tree_add_boolean(tree, hf_crc_ok, tvb, length - 2, 2, crcOk);
+    // In a record of another length the last two bytes need not be a CRC, so there is no stored
+    // value to quote.
+    const std::size_t fullSize = frame.type == mtCommand ? velora_protocol::kCommandLength
+                                                         : velora_protocol::kLongAnswerLength;
+    if (crcOk || static_cast<std::size_t>(length - kHeader) != fullSize) {
+        return;
+    }
+    // Both values are written as on the line, low byte first.
+    const auto* stored = frame.end() - 2;
+    const unsigned computed = velora_protocol::crc16(frame.begin(), stored);
+    expert_add_info_format(pinfo, item, &ei_crc,
+                           "CRC неверна: в кадре %02X %02X, по байтам кадра %02X %02X", stored[0],
+                           stored[1], computed & 0xFF, computed >> 8);
+}
+
 int dissect(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, void*) {
     col_set_str(pinfo->cinfo, COL_PROTOCOL, "Velora");
     const int length = static_cast<int>(tvb_captured_length(tvb));
@@ -139,11 +164,9 @@
     proto_tree_add_item(velora, hf_address, tvb, 1, 1, ENC_NA);
     proto_tree_add_string(velora, hf_text, tvb, kHeader, frame.size, text.c_str());
     proto_tree_add_item(velora, hf_bytes, tvb, kHeader, length - kHeader, ENC_NA);
-    // Only long answers and commands carry a CRC. The frame counts as correct when crc16 over all
-    // its bytes, the stored CRC included, gives 0; the item marks the last two bytes.
+    // Only long answers and commands carry a CRC.
     if (type == mtLongAnswer || type == mtCommand) {
-        const bool crcOk = velora_protocol::crc16(frame.begin(), frame.size) == 0;
-        proto_tree_add_boolean(velora, hf_crc_ok, tvb, length - 2, 2, crcOk);
+        addCrc(velora, pinfo, tvb, frame, length);
     }
     // When the header does not fit the bytes, the flags are not decoded, since their offsets would
     // point at the wrong bytes.
@@ -206,6 +229,7 @@
         {&ei_record,
          {"velora.record", PI_MALFORMED, PI_ERROR, "Заголовок записи не соответствует байтам",
           EXPFILL}},
+        {&ei_crc, {"velora.crc_bad", PI_CHECKSUM, PI_ERROR, "CRC кадра неверна", EXPFILL}},
     };
     expert_module_t* expert = expert_register_protocol(proto_velora);
     expert_register_field_array(expert, expertInfo, G_N_ELEMENTS(expertInfo));
